Runtime.h tells applications that they may change the argument array and the environment map they receive, but the entry tests have no check of what happens to such changes at tear-down. Please cover a Main that removes and adds arguments, replaces one variable's value and removes another, releasing what it takes out: it should end normally, and no leak report should appear. Please also cover a Main that takes a variable's value out and keeps it: that value should appear in the program's report. Services rely on this promise, and a mistake would mean false leak reports or hidden leaks.

Runtime.h says about args and env that both belong to the library, and that an application may read them and change them if it likes, but must not free them. That is a promise about tear-down: whatever the containers hold when Main returns is released, including texts that were not there at start-up. The in-process start-up run passes ReportingMain to RuntimeRun, and I want Mains beside it that actually use this permission.

The start-up tables are already suitable. They hold two arguments, "program" and "first", and an environment of A=1, B=two, A=3 and BARE. At the moment they are local to the lambda in the allocation-failure test, so another run would have to copy them. I move them into RunWithTables, which takes the Main to run and returns the status from RuntimeRun. The allocation-failure test then calls it with ReportingMain, and MemoryFailAfter(k) is still called after AsAFreshProcess and directly before the run. Building the tables only fills local arrays, so it makes no tracked allocation and the k-th allocation remains the same one.

The texts that Main puts into the containers must be tracked blocks, because tear-down releases them with the allocator. A string literal would be wrong there. HttpUrlEncode returns a new tracked string and leaves letters as they are, so HttpUrlEncode("changed") gives the text "changed". To release what Main takes out, I use HashMapIterateFree with a null key, which its header documents as releasing the value with MemoryFree unless it is null, without touching any map.

ChangingMain deletes argument 1 and releases it, then adds two arguments. It stores a new value under A and releases the value that HashMapSet returns, and it deletes B and releases that value too. Adding two arguments after removing one is deliberate: with a single addition the count would be 2 again, the same as without any change. It finishes by calling ReportingMain, so the output line and the status 7 come from the function the other runs already use.

With these tables, ReportingMain alone prints "main 2 3 two": two arguments, the later value 3 for A, and B's value. After ChangingMain's changes the line becomes "main 3 changed -", where the dash stands for the missing B. The test expects that line, status 7, nothing on descriptor 2 and no program-leaked.txt. If tear-down released only as many arguments as the program started with, the third one would be left behind and a report would appear.

Checking that a file is absent proves little if the file could never appear under that name. KeepingMain supplies the opposite case: it deletes B and deliberately drops the pointer that HashMapDelete returns. According to HashMap.h, that value is now the caller's to release, so tear-down has no way to reach it and the allocator still counts it. The line is then "main 2 3 -" and the status is still 7, but program-leaked.txt must exist in the temporary directory.

I keep the checks on that report narrow. The block is allocated inside the library, so its source file and line number are details of the implementation, and I do not want a test that breaks when a line moves there. The arguments do not change in this run, so the program line must read "Program: 'program' 'first'". The block's first row must begin with "0000: 74 77 6f", which is the offset followed by the bytes of "two". That identifies B's value and not some other block, and it does not depend on the block's recorded size.

I considered doing this through the EntryProbe program with a new option. That would mean changing the probe as well, and RuntimeRun exists precisely so that tests can run a Main of their own. I also considered running ChangingMain under the injected allocation failures. Main would then have to cope with HttpUrlEncode returning null, and the checks would be about Main's error handling instead of the library's tear-down, so I leave that loop with ReportingMain.

Each new run needs its own TempDir, because the report lands in the working directory and is appended there. Each also needs AsAFreshProcess first, with 99 returned when it fails. The new Mains return ReportingMain's 7, so 99 still cannot be confused with a normal result, and the comment that explains this choice remains true.

The description at the top of the file says that start-up and tear-down run in a child with allocation failures injected, and the section title mentions only start-up failures. Both would be too narrow once these runs exist, so I extend them. I place the new tests between the two existing chaos tests under a suite name of their own, so a failure there points at changed containers and not at an injected failure.

@@ -1,5 +1,6 @@
 // The process entry: programs with Main from tests/apps/ run as child processes, and the
-// start-up and tear-down run in a child with allocation failures injected.
+// start-up and tear-down run in a child with allocation failures injected or with a Main that
+// changes what it was given.
 #include <Fendralix/Fendralix.h>
 #include <gtest/gtest.h>
 
@@ -321,7 +322,7 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Start-up failures
+// Start-up failures, and a Main that changes what it was given
 
 int ReportingMain(Array *args, HashMap *env)
 {
@@ -331,6 +332,39 @@
     // a name that is missing from the map.
     dprintf(1, "main %zu %s %s\n", ArraySize(args), a ? a : "-", b ? b : "-");
     return 7;
+}
+
+// Changes both containers and releases what it takes out. HttpUrlEncode serves as a source of
+// tracked texts, which tear-down has to release. ReportingMain then prints the argument count and
+// the values of A and B.
+int ChangingMain(Array *args, HashMap *env)
+{
+    HashMapIterateFree(nullptr, ArrayDelete(args, 1));
+    ArrayAdd(args, HttpUrlEncode("second"));
+    ArrayAdd(args, HttpUrlEncode("third"));
+    HashMapIterateFree(nullptr, HashMapSet(env, "A", HttpUrlEncode("changed")));
+    HashMapIterateFree(nullptr, HashMapDelete(env, "B"));
+    return ReportingMain(args, env);
+}
+
+// Takes B's value out of the map and drops it, so that tear-down cannot reach it.
+int KeepingMain(Array *args, HashMap *env)
+{
+    HashMapDelete(env, "B");
+    return ReportingMain(args, env);
+}
+
+// Runs function as Main with two arguments and a small environment.
+int RunWithTables(fendralix::internal::MainFunction function)
+{
+    char program[] = "program";
+    char first[] = "first";
+    char *argv[] = {program, first, nullptr};
+    // A is given twice so that injected failures also hit the replacing of a value, and BARE has
+    // no '='.
+    char a1[] = "A=1", b[] = "B=two", a2[] = "A=3", bare[] = "BARE";
+    char *env[] = {a1, b, a2, bare, nullptr};
+    return fendralix::internal::RuntimeRun(2, argv, env, function);
 }
 
 // In a child: gives up the test program's runtime, so that RuntimeRun starts one of its own
@@ -365,17 +399,10 @@
             if (!AsAFreshProcess(dir)) {
                 return 99;
             }
-            char program[] = "program";
-            char first[] = "first";
-            char *argv[] = {program, first, nullptr};
-            // A is given twice so that the failures also hit the replacing of a value, and BARE
-            // has no '='.
-            char a1[] = "A=1", b[] = "B=two", a2[] = "A=3", bare[] = "BARE";
-            char *env[] = {a1, b, a2, bare, nullptr};
             // Armed only after the old runtime is gone, so that counting begins with the
             // allocations of RuntimeRun.
             fendralix::internal::MemoryFailAfter(k);
-            int status = fendralix::internal::RuntimeRun(2, argv, env, ReportingMain);
+            int status = RunWithTables(ReportingMain);
             if (fendralix::internal::MemoryFailureDelivered()) {
                 dprintf(1, "injected\n");
             }
@@ -411,6 +438,31 @@
     EXPECT_EQ(seen, messages);
 }
 
+TEST(EntryChange, ChangedContainersAreReleased)
+{
+    TempDir dir;
+    ChildResult child =
+        RunInChild([&] { return AsAFreshProcess(dir) ? RunWithTables(ChangingMain) : 99; });
+    EXPECT_EQ(child.exitCode, 7);
+    EXPECT_EQ(child.out, "main 3 changed -\n");
+    EXPECT_EQ(child.err, "");
+    EXPECT_FALSE(FileExists(dir.Join("program-leaked.txt")))
+        << ReadFile(dir.Join("program-leaked.txt"));
+}
+
+TEST(EntryChange, ValueTakenOutAndKeptIsReported)
+{
+    TempDir dir;
+    ChildResult child =
+        RunInChild([&] { return AsAFreshProcess(dir) ? RunWithTables(KeepingMain) : 99; });
+    EXPECT_EQ(child.exitCode, 7);
+    EXPECT_EQ(child.out, "main 2 3 -\n");
+    const std::string report = ReadFile(dir.Join("program-leaked.txt"));
+    EXPECT_NE(report.find("\nProgram: 'program' 'first'\n"), std::string::npos) << report;
+    // The bytes of "two" at the start of a block: it is B's value that was left behind.
+    EXPECT_NE(report.find("\n0000: 74 77 6f"), std::string::npos) << report;
+}
+
 TEST(EntryChaos, NullEnvironmentIsEmpty)
 {
     TempDir dir;
